The tests that install the module's entry stop as soon as the two lines are in the list. They do not check that uninstalling afterwards gives the sysop back the list that was there before, or that no list remains where there was none.

Extend the installing tests to cover that round trip, including lists with blank lines, lists with lines that merely begin like ours, and a lower-case list. Also cover installing through a symbolic link, and removing our entry when another module was installed after it. The module's behaviour itself must not change.

The loop in `InstallAppendsBothLines` writes an optional existing list, calls `InstallModule` the requested number of times and compares the file with `c.Expected`. Then the row is over. `InstallUsesALowerCaseList` ends the same way, right after comparing the bytes of `3rdparty.dat`. Neither test feeds what `InstallModule` has written to `UninstallModule`, although that is the sequence a sysop goes through.

This matters because the two functions have to agree on the format. If the install wrote a line in a form that the removal did not recognise, an install test with an adjusted expectation would pass. An uninstall test on a hand-written list would pass as well. Only a test that runs one function on the output of the other notices the disagreement, and the sysop would notice it as a dead entry left in the host's list.

The natural place for the check is the end of the existing tests, because each of them already knows what the list looked like at the start. In the table that is `c.Existing`, where null means that there was no list. I therefore want a fixture helper, `ExpectUninstallLeaves`, which calls `UninstallModule` with the fixed command and name and compares the named file with what should be left. A null pointer means that the file must be gone, so `c.Existing` can be passed through as it is.

I considered a separate round-trip test with its own table. It would repeat the existing rows and the same install loop, and a row added later to one table could easily be forgotten in the other. Extending the present loop means that every install row, present or future, is also a removal case. The cost is that a failure can now come from inside the helper, where the row's name is unknown. A `SCOPED_TRACE(c.Name)` before the call puts that name into the message.

Take the "new list" row. Today the file ends up holding the command line and the name, each followed by CR LF, and the row finishes there. With the new lines the removal runs next, no other line remains, and `Exists("3RDPARTY.DAT")` has to be false. For the "existing list" row the file holds `other.exe`, `Other` and the two new lines after the install. After the removal it must read exactly `other.exe\r\nOther\r\n` again. The "twice" row goes further, since a single removal has to take out both copies. The declaration in the module's header promises that every line equal to either one is removed, so this expectation follows from the contract.

Two more rows make the table stronger. The first has a blank line between two foreign entries. A blank line equals neither the command nor the name, so it must survive both steps in its place. The second has lines that begin exactly like ours but go on: the command with `b/` after the directory and the name with ` B` after it. A removal that compared only the beginning of a line would take them too, and the restored list would then be missing or shorter than it should be.

The removal goes through a temporary file named `3RDPARTY.XXX`, which must not be left behind. The helper checks this as well, so the individual tests do not have to. The temporary file belongs beside the real list, which in the link case is a subdirectory, so the helper takes the directory part from the file name it is given. For a plain `3RDPARTY.DAT` there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0. The directory part is then empty, which is the right answer, but the trick deserves a comment.

The table loop needs one comment corrected. It says that on the first row there is nothing for `unlink` to remove. Once each row uninstalls its entry, a row that began without a list also ends without one, so the `unlink` of the row after it fails harmlessly too. The call itself has to stay, because a row that began with a list leaves that list on disk, and a following row with a null `Existing` would otherwise append to it.

In the lower-case test, the removal is asked for the upper-case path from `List()` and has to find `3rdparty.dat` by the same kind of lookup. Afterwards that file should hold only `x\r\n`. I also repeat the check that no `3RDPARTY.DAT` exists, since a rewrite under the requested name instead of the found one would create exactly that file.

Installing through a symbolic link gets its own test, because it needs a directory and a link that the table has no columns for. The real list starts as `/bbs/a\r\n`, and after the install it must hold that line followed by our two. After the removal it is back to the single line. A small helper, `ListIsALink`, uses `lstat` to confirm after both steps that the link is still a link. Reading the target alone would not show whether the link had been replaced by a regular file. I leave a link to a missing list out, because I cannot derive from the declarations what an install should do there.

The last case is a foreign entry that arrives after ours. In the table, foreign lines always stand in front of our entry, so the removal there only has to drop the end of the file. With another module installed later, our two lines are at the front and the rest must be kept. Removing the other entry as well leaves no line, so the list must disappear, and a further install must create it again with just our two lines.

All of this stays within the test code. The expectations rest on the exact line comparison, the CR LF endings and the deletion of a list without remaining lines, so they should hold for the module as it stands. The opening comment describes how the tests judge their results, so it should mention that the installing tests now also remove the entry and look at what is left.

@@ -2,7 +2,8 @@
  * Tests adding and removing the module's two lines in the host's module list, on real files in a
  * scratch directory. InstallModule and UninstallModule are called directly with fixed lines, so
  * the prompts and news of the sysop commands play no part. Removal is judged by what is left on
- * disk: the list's bytes or its absence, its mode, and no stray temporary 3RDPARTY.XXX. The last
+ * disk: the list's bytes or its absence, its mode, and no stray temporary 3RDPARTY.XXX. The tests
+ * that install also remove the entry again and expect the list as it was before. The last
  * two tests end the program, so that part runs in a child process and is judged by its exit code
  * and messages.
  */
@@ -33,10 +34,31 @@
 class ModuleListTest : public HostDirTest {
  protected:
   std::string List() const { return dir_ + "3RDPARTY.DAT"; }
+
+  // lstat looks at the link itself, where stat would follow it.
+  bool ListIsALink() const {
+    struct stat st {};
+    return lstat(List().c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+
+  // Uninstalls the entry and expects file, the real list's name under dir_, to hold the bytes of
+  // left, or to be gone where left is null.
+  void ExpectUninstallLeaves(const std::string& file, const char* left) const {
+    UninstallModule(List(), kCommand, kName);
+    if (left) {
+      EXPECT_EQ(Read(file), left);
+    } else {
+      EXPECT_FALSE(Exists(file));
+    }
+    // The temporary copy is made beside the real list. Without a "/" in file, rfind gives npos, and
+    // npos + 1 is 0, so the directory part is empty.
+    EXPECT_FALSE(Exists(file.substr(0, file.rfind('/') + 1) + "3RDPARTY.XXX"));
+  }
 };
 
 // Installing does not look for an existing entry, so doing it twice leaves two entries. Lines
-// already in the list stay in front.
+// already in the list stay in front. One uninstall then takes every copy of the entry out again and
+// leaves the list that the row began with, or none.
 TEST_F(ModuleListTest, InstallAppendsBothLines) {
   const struct {
     const char* Name;
@@ -45,6 +67,12 @@
     std::string Expected;
   } cases[] = {
       {"new list", nullptr, 1, std::string(kCommand) + "\r\n" + kName + "\r\n"},
+      {"blank line", "other.exe\r\nOther\r\n\r\nmore.exe\r\nMore\r\n", 1,
+       std::string("other.exe\r\nOther\r\n\r\nmore.exe\r\nMore\r\n") + kCommand + "\r\n" + kName + "\r\n"},
+      {"lines that begin alike",
+       "/opt/doors/glmr/glmr /TKaxo /N* /P/bbs/kaxo/b/\r\n`7Gloomry `3Mansion B\r\n", 1,
+       std::string("/opt/doors/glmr/glmr /TKaxo /N* /P/bbs/kaxo/b/\r\n`7Gloomry `3Mansion B\r\n") +
+           kCommand + "\r\n" + kName + "\r\n"},
       {"existing list", "other.exe\r\nOther\r\n", 1,
        std::string("other.exe\r\nOther\r\n") + kCommand + "\r\n" + kName + "\r\n"},
       {"twice", nullptr, 2,
@@ -52,11 +80,14 @@
   };
   for (const auto& c : cases) {
     // A null Existing has to mean that no list is there, so the previous row's file goes first. On
-    // the first row there is nothing to remove and the failure is ignored.
+    // the first row, and after a row that ended without a list, there is nothing to remove and the
+    // failure is ignored.
     unlink(List().c_str());
     if (c.Existing) Write("3RDPARTY.DAT", c.Existing);
     for (int i = 0; i < c.Installs; ++i) InstallModule(List(), kCommand, kName);
     EXPECT_EQ(Read("3RDPARTY.DAT"), c.Expected) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectUninstallLeaves("3RDPARTY.DAT", c.Existing);
   }
 }
 
@@ -65,6 +96,9 @@
   InstallModule(List(), kCommand, kName);
   EXPECT_FALSE(Exists("3RDPARTY.DAT"));
   EXPECT_EQ(Read("3rdparty.dat"), std::string("x\r\n") + kCommand + "\r\n" + kName + "\r\n");
+  // The removal has to find the same file and write it back under the name it has.
+  ExpectUninstallLeaves("3rdparty.dat", "x\r\n");
+  EXPECT_FALSE(Exists("3RDPARTY.DAT"));
 }
 
 // Both copies of a repeated entry go, as does a last line without a line end. With no line left to
@@ -142,6 +176,35 @@
   }
 }
 
+// Installing through a link adds the entry to the list that the link leads to, and the removal that
+// follows gives that list back. The link stays a link after both.
+TEST_F(ModuleListTest, InstallThroughALinkChangesTheListItLeadsTo) {
+  ASSERT_EQ(mkdir((dir_ + "kaxo").c_str(), 0755), 0);
+  Write("kaxo/3rdparty.lst", "/bbs/a\r\n");
+  ASSERT_EQ(symlink("kaxo/3rdparty.lst", List().c_str()), 0);
+  InstallModule(List(), kCommand, kName);
+  EXPECT_TRUE(ListIsALink()) << "the install replaced the link";
+  EXPECT_EQ(Read("kaxo/3rdparty.lst"),
+            std::string("/bbs/a\r\n") + kCommand + "\r\n" + kName + "\r\n");
+  ExpectUninstallLeaves("kaxo/3rdparty.lst", "/bbs/a\r\n");
+  EXPECT_TRUE(ListIsALink()) << "the removal replaced the link";
+}
+
+// Another module may be installed after this one, so that the entry to remove stands in front of
+// the lines to keep. With both entries out the list is gone, and a new install starts it afresh.
+TEST_F(ModuleListTest, UninstallLeavesAnEntryInstalledLater) {
+  const char otherCommand[] = "/opt/doors/other/other /N* /P/bbs/kaxo/";
+  const char otherName[] = "`2Other";
+  const std::string other = std::string(otherCommand) + "\r\n" + otherName + "\r\n";
+  InstallModule(List(), kCommand, kName);
+  InstallModule(List(), otherCommand, otherName);
+  ExpectUninstallLeaves("3RDPARTY.DAT", other.c_str());
+  UninstallModule(List(), otherCommand, otherName);
+  EXPECT_FALSE(Exists("3RDPARTY.DAT"));
+  InstallModule(List(), kCommand, kName);
+  EXPECT_EQ(Read("3RDPARTY.DAT"), std::string(kCommand) + "\r\n" + kName + "\r\n");
+}
+
 // The upper-case command and the name with a trailing blank both stay; only the exact name is
 // removed.
 TEST_F(ModuleListTest, UninstallComparesLinesExactly) {
